A project report currently opens an exchange with every readable camera of the posted list at once, and then does the same for every snapshot. The list may hold thousands of cameras, so a single report can use up the room for camera connections, and a camera refused for that reason silently loses its section or picture. Within one report, please limit how many cameras are being read, or snapshots fetched, at any one time. Contents, order and error replies should stay as they are. A large report may take longer, particularly when many cameras are slow to answer.

The report talks to cameras in two rounds, first for settings and then for snapshots, and both go through allAtOnce. That helper takes a finished vector of tasks, wraps each one in a deferred co_spawn, puts all of them into one parallel group and awaits the group. The tasks start when the group is awaited, so the number of exchanges under way equals the number of tasks, with no upper limit.

For a handful of cameras this is right, because the round takes about as long as its slowest camera. For a long list it is not. If 1,000 cameras are readable, the first round starts 1,000 exchanges together, and the second starts one for every camera whose settings hold a snapshot URL. Each of them probably wants a connection and room for its reply body.

The damage is silent. The failure kinds of a camera exchange include busy, for the case where the program has no room for it. getCameraDetail turns every unsuccessful result into an empty optional, and the loop that fills byMac skips an empty reading as it skips a camera that did not answer. A healthy camera can therefore be missing from the PDF only because the report itself crowded it out. I still have to check how the client behaves when it is full, but a report should not depend on that.

The remedy is a ceiling on the exchanges that one round has open. I set kExchangesAtOnce to 64. Common sites then keep full overlap, while a long list can no longer claim one connection per camera. The number is a judgement and should be compared with the client's own connection limit. It applies per report, so two reports running together may have 128 exchanges open between them.

The simplest way to impose it would be to cut the task vector into slices of 64 and pass each slice to allAtOnce. I decide against that, because each slice would wait for its slowest member. One camera that never answers would hold back the next 64 until its time limit expires, while 63 places stand idle.

Instead I use a fixed number of runners that share one counter. A runner takes the next free entry, awaits its task, stores the answer and takes another, until none is left. A dead camera then occupies one runner and the others go on with the list. The parallel group stays, but it now waits for the runners and no longer for the individual tasks.

This also changes what the helper is given. A vector of tasks means that every coroutine is created before the first one starts, along with its copied strings. askEach takes a count and a function that makes the task for an index, so a task exists only once a runner is ready for it. That costs two small lists of plain data: SettingsRead holds a position in devices and a URL, and SnapshotFetch holds a pointer to the camera and one to its URL. They also replace the pairs selected with reads and fetched with fetches, which have to be kept in step by hand today.

Take a request with 200 readable cameras. Under the present lines, allAtOnce builds 200 runs and all 200 exchanges begin when the group is awaited. Under the new lines there are min(200, 64), that is 64, runners. They take entries 0 to 63, which leaves next at 64, and entry 64 begins when whichever runner is first has finished its entry. With three readable cameras there are three runners, so all three still overlap as they do now.

The indexing must survive the change. Suppose three devices are posted and only the first and third are readable. Today selected holds 0 and 2. In the new code reads[0].device is 0 and reads[1].device is 2, and readings is indexed like reads. If the second of those reads throws, readings[1] stays empty and the first camera keeps its section, which is also today's outcome. Since answers are stored by index, the order in which cameras finish has no influence on the report, and insert_or_assign still runs in request order, so the later reading of a repeated MAC wins.

Exceptions need care because a runner outlives a single task. If one escaped, the runner would end and its share of the list might be left to fewer runners, or to none. The runner therefore catches everything around the await and leaves that entry empty, which matches what the failures check does at present. Resolving the base addresses stays outside the round, one after another, so an exception there still fails the whole report.

Cancellation is the case that catching everything could spoil. At shutdown the group passes the cancellation on to its runners, and a runner that merely swallowed the resulting exception would go on to the next entry, fail there as well, and work through the rest of the list for nothing. Each runner therefore reads its cancellation state before it takes an entry and ends if it has been cancelled. The cancelled helper in the runtime header exists for this question.

Lifetimes also deserve a look. The runners refer to a Round that lives in the frame of askEach, which is safe because askEach waits for all of them before it returns. The functions that make the tasks capture devices and the list of reads or fetches by reference, and those belong to the report's coroutine, which is suspended meanwhile. The counter needs no lock, since application code runs on the loop thread. The strings of getCameraDetail must still be taken by value, because a task starts only when awaited, after the function that made it has returned; its comment needs that wording. An empty round must still return early, since there is nothing for a group to wait for.

There is a cost. When many cameras do not answer at all, each holds a runner until its time limit, so a long list of dead cameras takes several limits where it takes about one today. I accept that, because a slower complete report is worth more than a quick one with healthy cameras left out. The base addresses are resolved before the first round either way, so that part does not change.

A test should post more than 64 readable cameras to a fake that records how many requests are open, and check that the peak never exceeds 64 and that every camera still gets its section. A second should let one camera in the middle of such a list fail and check that those after it are still read. The snapshot round deserves the same count. Small lists, an empty round and a repeated MAC should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Answers a posted list of cameras with one PDF. The body is parsed into Devices, the readable
- * ones are queried together, their settings are gathered into one section per MAC, the snapshots
- * are fetched together in a second round, and the PDF is rendered through runBlocking. A camera
+ * ones are queried in one round, their settings are gathered into one section per MAC, the
+ * snapshots are fetched in a second round, and the PDF is rendered through runBlocking. A round has
+ * at most kExchangesAtOnce exchanges under way, however long the list of cameras is. A camera
  * that fails in one of these rounds loses only its section or its picture. Other exceptions become
  * a 500 reply, except DecodeBusy, which passes on to the caller.
  */
@@ -22,6 +23,10 @@
 
 constexpr const char* kFriendlyNameKey = "System.FriendlyName";
 constexpr const char* kSnapshotUrl = "Snapshot.1.URL";
+
+// The most camera exchanges that one report has open at a time. A longer list waits its turn, so that
+// no camera is refused for want of room that the report itself has taken.
+constexpr std::size_t kExchangesAtOnce = 64;
 
 // The request's cameras, read element by element: only the members a Device reads are built, so a
 // long list costs its Devices. Throws on text that is not a list of camera objects.
@@ -77,26 +82,62 @@
 // generator receives.
 bool isReadable(const Device& d) { return d.camera_status == "Normal" || d.camera_status == "UnConfigured"; }
 
-// Runs every task at once and waits for all of them. Entry i is the answer of tasks[i]; none when
-// it gave none or failed.
-template <class T>
-Task<std::vector<std::optional<T>>> allAtOnce(std::vector<Task<std::optional<T>>> tasks) {
-  using Run = decltype(asio::co_spawn(std::declval<asio::any_io_executor>(), std::declval<Task<std::optional<T>>>(), asio::deferred));
+// A camera whose settings are to be read: its position in the request's devices, and the URL.
+struct SettingsRead {
+  std::size_t device;
+  std::string url;
+};
+
+// A snapshot to be fetched for a camera of the report; `url` points into that camera's settings.
+struct SnapshotFetch {
+  ReportCamera* camera;
+  const std::string* url;
+};
+
+// What the runners of one round share: start(i) makes the task whose answer is answers[i], and
+// `next` is the first entry that no runner has taken. All of them run on the loop thread, so the
+// counter needs no lock.
+template <class T, class Start>
+struct Round {
+  Start start;
+  std::vector<std::optional<T>> answers;
+  std::size_t next;
+};
+
+// One runner: takes the next free entry, waits for its task, and goes on until none is left.
+template <class T, class Start>
+Task<void> runEntries(Round<T, Start>& round) {
+  for (;;) {
+    // Once cancelled, every further task would only fail, so the rest of the list is left alone.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (cancelled(state) || round.next == round.answers.size()) co_return;
+    const std::size_t i = round.next++;
+    try {
+      std::optional<T> answer = co_await round.start(i);
+      round.answers[i] = std::move(answer);
+    } catch (...) {
+      // The entry stays empty: the exception ends here, and the runner goes on with the others.
+    }
+  }
+}
+
+// Runs the tasks start(0) to start(count - 1), at most kExchangesAtOnce of them at a time, and waits
+// for all. Entry i is the answer of start(i); none when it gave none or failed. A task is made only
+// when a runner is free for it.
+template <class T, class Start>
+Task<std::vector<std::optional<T>>> askEach(std::size_t count, Start start) {
+  using Run = decltype(asio::co_spawn(std::declval<asio::any_io_executor>(), std::declval<Task<void>>(), asio::deferred));
+  Round<T, Start> round{std::move(start), {}, 0};
+  round.answers.resize(count);
+  if (count == 0) co_return std::move(round.answers);
   auto ex = co_await asio::this_coro::executor;
+  const std::size_t runners = std::min(count, kExchangesAtOnce);
   std::vector<Run> runs;
-  // A deferred spawn only packages the task; the tasks start when the group is awaited.
-  for (auto& task : tasks) runs.push_back(asio::co_spawn(ex, std::move(task), asio::deferred));
-  std::vector<std::optional<T>> out(runs.size());
-  if (runs.empty()) co_return out;
+  // A deferred spawn only packages the runner; the runners start when the group is awaited.
+  for (std::size_t r = 0; r < runners; ++r) runs.push_back(asio::co_spawn(ex, runEntries(round), asio::deferred));
   auto group = asio::experimental::make_parallel_group(std::move(runs));
-  auto [order, failures, results] =
-      co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // Failures and results are indexed like `tasks`, whereas `order` tells who finished first. A
-  // task that threw leaves its entry empty, so its exception ends here and the others keep their
-  // answers.
-  for (std::size_t i = 0; i < results.size(); ++i)
-    if (!failures[i]) out[i] = std::move(results[i]);
-  co_return out;
+  co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  co_return std::move(round.answers);
 }
 
 }  // namespace
@@ -106,8 +147,8 @@
   co_return base + "/element.cgi?action=read&group=*";
 }
 
-// Takes its strings by value because the coroutine may start after the caller's own variables are
-// gone, as it does when allAtOnce runs it.
+// Takes its strings by value because the coroutine starts only when it is awaited: in a round of
+// askEach, the function that made the task has returned by then.
 Task<std::optional<OrderedPairs>> ProjectReport::getCameraDetail(std::string url, std::string mac) {
   FetchResult result = co_await CommonUtils::callApiAndXmlResponse(std::move(url), std::move(mac));
   if (!result) co_return std::nullopt;
@@ -122,49 +163,53 @@
   std::string pdf, failure;
   try {
     std::vector<Device> devices = co_await decodeWhereItFits(body, devicesOf);
-    // selected[k] is the position in `devices` of the camera behind reads[k]. If only the first
-    // and third cameras are readable, it holds 0 and 2.
-    std::vector<std::size_t> selected;
-    std::vector<Task<std::optional<OrderedPairs>>> reads;
+    // The readable cameras in the order of the request. If only the first and third cameras are
+    // readable, the entries have the positions 0 and 2.
+    std::vector<SettingsRead> reads;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (!isReadable(devices[i])) continue;
-      selected.push_back(i);
       // The base addresses are resolved one after another, and an exception here fails the whole
-      // report; only the reads that follow run together.
+      // report; only the reads that follow overlap.
       std::string url = co_await projectStorageReportUrl(devices[i].mac, devices[i].hostName);
-      reads.push_back(getCameraDetail(std::move(url), devices[i].mac));
-    }
-    std::vector<std::optional<OrderedPairs>> readings = co_await allAtOnce(std::move(reads));
+      reads.push_back({i, std::move(url)});
+    }
+    auto readSettings = [&devices, &reads](std::size_t k) {
+      return getCameraDetail(reads[k].url, devices[reads[k].device].mac);
+    };
+    // readings[k] is the answer to reads[k].
+    std::vector<std::optional<OrderedPairs>> readings =
+        co_await askEach<OrderedPairs>(reads.size(), std::move(readSettings));
 
     // One section per camera, keyed by MAC: cameras that share a friendly name each keep theirs, and
     // a camera listed twice is shown once, as read last.
     std::map<std::string, ReportCamera> byMac;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
+    for (std::size_t k = 0; k < reads.size(); ++k) {
       // A reading without a friendly name is left out, like a camera that did not answer.
       if (!readings[k] || !CameraPdfReport::settingValue(*readings[k], kFriendlyNameKey)) continue;
-      const Device& d = devices[selected[k]];
-      byMac.insert_or_assign(d.mac, ReportCamera{d.mac, selected[k], std::move(*readings[k]), std::nullopt});
+      const Device& d = devices[reads[k].device];
+      byMac.insert_or_assign(d.mac, ReportCamera{d.mac, reads[k].device, std::move(*readings[k]), std::nullopt});
     }
     std::vector<ReportCamera> cameras;
     // The map yields the cameras in order of MAC, not in the order of the request.
     for (auto& [mac, camera] : byMac) cameras.push_back(std::move(camera));
     cameras = CameraPdfReport::normalizeProjectReportCollection(std::move(cameras));
 
-    // The snapshots at once, each only from its own camera's address.
-    std::vector<Task<std::optional<std::string>>> fetches;
-    // These point into `cameras`, which must not grow, shrink or be reordered until the snapshots
-    // are stored.
-    std::vector<ReportCamera*> fetched;
+    // The snapshots in a round of their own, each only from its own camera's address. The entries
+    // point into `cameras`, which must not grow, shrink or be reordered until the snapshots are
+    // stored.
+    std::vector<SnapshotFetch> fetches;
     for (auto& camera : cameras) {
       const std::string* url = CameraPdfReport::settingValue(camera.settings, kSnapshotUrl);
-      // Such a camera keeps its section and has no snapshot. It gets no entry in `fetched` either,
-      // so the two lists stay in step.
-      if (!url) continue;
-      fetches.push_back(CameraPdfReport::fetchImageBytes(*url, devices[camera.requestIndex].hostName));
-      fetched.push_back(&camera);
-    }
-    std::vector<std::optional<std::string>> snapshots = co_await allAtOnce(std::move(fetches));
-    for (std::size_t k = 0; k < fetched.size(); ++k) fetched[k]->snapshot = std::move(snapshots[k]);
+      // A camera without the URL keeps its section and has no snapshot.
+      if (url) fetches.push_back({&camera, url});
+    }
+    auto fetchSnapshot = [&devices, &fetches](std::size_t k) {
+      const SnapshotFetch& fetch = fetches[k];
+      return CameraPdfReport::fetchImageBytes(*fetch.url, devices[fetch.camera->requestIndex].hostName);
+    };
+    std::vector<std::optional<std::string>> snapshots =
+        co_await askEach<std::string>(fetches.size(), std::move(fetchSnapshot));
+    for (std::size_t k = 0; k < fetches.size(); ++k) fetches[k].camera->snapshot = std::move(snapshots[k]);
     // The closure owns both lists, so the rendering does not depend on this coroutine's variables.
     auto render = [cameras = std::move(cameras), devices = std::move(devices)] {
       return CameraPdfReport::generateCombinedPdfFromArray(cameras, devices);
